The content coding tests pass for implementations that are plainly wrong. A reader that looks only at the last line of Accept-Encoding or Content-Encoding gets through, and so does one that refuses gzip whenever "*" has weight zero. The "binary" sample repeats itself, so no large body that gzip cannot shrink is tried, and nothing compresses from several threads at once. Please cover these cases, a weighted x-gzip, repeated identity, and the two questions reading their own fields whatever the case of the field name. Existing checks must stay, and the server's behaviour must not change.

The two tables in this test file are meant to pin down how acceptsGzip and bodyIsCoded read their fields, and the last test is meant to show that gzipOf loses nothing. I want to know which wrong implementations would still pass, because that shows where rows are missing. Several simple mistakes do pass, so the work is to choose inputs that separate them from the documented behaviour.

The first mistake is reading only the last line of a repeated field. The Accept-Encoding rows with two lines are "br" then "gzip", expected true, and "gzip;q=0" then "deflate", expected false. A last-line reader sees "gzip" in the first row and "deflate" in the second, and answers both correctly. Swapping the order exposes it: for "gzip" then "br" it sees only "br" and says false, where true is right. For "gzip;q=0" then "*" it sees only "*" and says true, where the refusal of gzip on the first line should win.

The second mistake concerns "*". The rows that put "*" next to a named gzip of weight zero here, "*, gzip;q=0" and "gzip;q=0, *", both expect false, and "*;q=0" alone expects false as well. Code that refuses as soon as either gzip or "*" has weight zero satisfies all three. The comment beside the first of these rows says that the coding named outweighs "*", and that has to hold in the other direction too. So "*;q=0, gzip" and "gzip;q=0.5, *;q=0" must both give true, and so must "*;q=0" and "gzip" on separate lines.

The x-gzip spelling has only a bare row, which says nothing about whether its weight is read. The header names x-gzip beside gzip and asks for a weight above zero, so "x-gzip;q=0.5" is accepted and "x-gzip;q=0" is not. I leave out a header that gives gzip and x-gzip conflicting weights. The documentation does not say which of them wins, and a test should not settle that by accident.

The Content-Encoding table has the same weakness. Its only row with two lines is "identity" then "br", so looking at the last line is enough, and "identity, gzip" also ends with the coding that matters. With "gzip, identity" and with "br" then "identity", a reader of the last element or last line answers false where the body is coded. In the other direction, comparing the whole value with "identity" passes today, but it would call "identity, identity" coded. That value names nothing but identity, so the expected answer is false, whether it comes in one line or in two.

The two functions also answer questions that are easy to confuse, since both look for codings in a header field. Each table fills only the field that its own function should read. A short separate test sends gzip in one field and asks both questions: Accept-Encoding must not make the body coded, and Content-Encoding must not make the answer acceptable as gzip. I write the field names in lower case there, because the request's header map compares names without regard to case and clients do send them that way.

The gzip test has a less obvious gap. Its "binary" string takes (i * 7919) % 256 for 70000 values of i, which looks irregular, but the sequence starts again after 256 steps: i = 0 and i = 256 both give 0, and i = 1 and i = 257 both give 239. For deflate this is highly repetitive input. The one-byte string does grow, but no large body does, and a large body that grows is where an output buffer sized from the input would run out.

I keep that string, since it still covers every byte value, and add 70000 bytes taken from a default-seeded std::mt19937. The standard fixes that generator's output, so every run compresses the same bytes and a failure can be repeated. Besides the round trip, I check that the member is larger than its input. With gzip's header and trailer added to data that has nothing to save, it has to be. The check also keeps the sample honest: if someone later replaced it with something compressible, the test would say so instead of quietly losing the case.

The last gap is threads. gzipOf is documented as keeping one compressor per thread, yet the round-trip loop calls it only from the test's own thread. If the compressor became shared by mistake, that loop would still pass. In the new test four threads compress sixteen texts each, and all 64 texts have different item counts, so bytes that end up in the wrong member show up as a mismatch. A race is never certain to strike, so this makes such a mistake likely to be noticed rather than proving its absence.

The worker threads only store their results, each in its own vector, and the checks run after every thread is joined. That keeps the gtest assertions and the gunzip helper on the main thread, so I need not assume that the helper may be called concurrently. ASSERT_TRUE also works as intended there, because it returns from the test body and not from a lambda. Both the round trip and the thread test need JSON text, so the loop that builds it moves into a small helper taking an item count, and the round trip asks it for the same 2000 items as before.

Every expected value comes from the documented contract or from a rule that an existing row already applies, so the current implementation should pass without being touched. I avoid comparing compressed bytes with fixed values, since these may differ between zlib versions. All present rows stay, and so does the bound that the JSON member is smaller than a quarter of its text. The only new headers are standard ones, for std::size_t, the generator and std::thread.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/gunzip.h"
@@ -27,6 +30,23 @@
   return sent;
 }
 
+// The first `count` items of a JSON list, each with its number: text that compresses well.
+std::string jsonItems(std::size_t count) {
+  std::string json;
+  for (std::size_t i = 0; i < count; ++i) {
+    json += R"({"id":"item-)" + std::to_string(i) + R"(","value":"v"},)";
+  }
+  return json;
+}
+
+// `size` bytes without a pattern, the same in every run: nothing for a compressor to save.
+std::string noise(std::size_t size) {
+  std::mt19937 random;
+  std::string bytes;
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(random() & 0xff));
+  return bytes;
+}
+
 TEST(ContentCoding, GzipIsAcceptedWhenAcceptEncodingLetsItThroughAboveWeightZero) {
   const struct {
     std::vector<std::string> lines;  // Accept-Encoding lines; none: no field
@@ -36,6 +56,8 @@
       {{"gzip"}, true},
       {{"GZIP"}, true},
       {{"x-gzip"}, true},
+      {{"x-gzip;q=0.5"}, true},
+      {{"x-gzip;q=0"}, false},
       {{"gzip, deflate, br"}, true},
       {{"br;q=1.0, gzip;q=0.8, *;q=0.1"}, true},
       {{"deflate, br"}, false},
@@ -55,8 +77,13 @@
       {{"*;q=0"}, false},
       {{"*, gzip;q=0"}, false},  // the coding named outweighs "*"
       {{"gzip;q=0, *"}, false},
+      {{"*;q=0, gzip"}, true},
+      {{"gzip;q=0.5, *;q=0"}, true},
       {{"br", "gzip"}, true},  // every line of the field counts
+      {{"gzip", "br"}, true},
       {{"gzip;q=0", "deflate"}, false},
+      {{"gzip;q=0", "*"}, false},
+      {{"*;q=0", "gzip"}, true},
       {{"gzipper, xgzip"}, false},
   };
   for (const auto& c : cases) {
@@ -74,9 +101,13 @@
       {{""}, false},
       {{"identity"}, false},
       {{" Identity "}, false},
+      {{"identity, identity"}, false},
+      {{"identity", "identity"}, false},
       {{"gzip"}, true},
       {{"identity, gzip"}, true},
+      {{"gzip, identity"}, true},
       {{"identity", "br"}, true},
+      {{"br", "identity"}, true},
       {{"x-unknown"}, true},
   };
   for (const auto& c : cases) {
@@ -85,17 +116,49 @@
   }
 }
 
+TEST(ContentCoding, EachQuestionIsAnsweredFromItsOwnFieldNamedInAnyCase) {
+  const Sent accepting = sentWith("accept-encoding", {"gzip"});
+  EXPECT_TRUE(acceptsGzip(accepting.request));
+  EXPECT_FALSE(bodyIsCoded(accepting.request));
+  const Sent coded = sentWith("content-encoding", {"gzip"});
+  EXPECT_FALSE(acceptsGzip(coded.request));
+  EXPECT_TRUE(bodyIsCoded(coded.request));
+}
+
 TEST(ContentCoding, AGzipMemberHoldsTheBytesItWasMadeOf) {
-  std::string json;
-  for (int i = 0; i < 2000; ++i) json += R"({"id":"item-)" + std::to_string(i) + R"(","value":"v"},)";
+  const std::string json = jsonItems(2000);
+  const std::string noisy = noise(70000);
   std::string binary;
   for (int i = 0; i < 70000; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
-  for (const std::string& bytes : {std::string(), std::string("x"), json, binary, json}) {
+  for (const std::string& bytes : {std::string(), std::string("x"), json, binary, noisy, json}) {
     std::optional<std::string> member = gzipOf(bytes);
     ASSERT_TRUE(member.has_value());
     EXPECT_EQ(testing::gunzip(*member), bytes) << bytes.size();
   }
   EXPECT_LT(gzipOf(json)->size(), json.size() / 4);
+  EXPECT_GT(gzipOf(noisy)->size(), noisy.size());  // a member may outgrow its bytes
+}
+
+TEST(ContentCoding, ThreadsCompressingAtTheSameTimeEachGetTheirOwnBytes) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 16;
+  std::vector<std::vector<std::optional<std::string>>> members(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mine = members[t], t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        mine.push_back(gzipOf(jsonItems(100 * t + round)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::optional<std::string>& member = members[t][round];
+      ASSERT_TRUE(member.has_value());
+      EXPECT_EQ(testing::gunzip(*member), jsonItems(100 * t + round)) << t << ", " << round;
+    }
+  }
 }
 
 }  // namespace
